When the terminal has fewer than five rows, the "terminal too small" notice is cut off at the bottom. The line that is lost first is the one saying that ESC ends KARTO, so the user sees a complaint but no way out. On such terminals the notice should get shorter, yet still name ESC. With five or more rows it should stay as it is.

DrawTooSmallNotice holds five fixed lines and prints them from the top while row < LINES. The explanation comes first and "ESC beendet KARTO." comes last, so a short terminal loses the lines in the wrong order. At four rows the ESC line is already missing, and at one row only "Das Terminal ist zu klein:" remains, which ends in a colon with nothing after it. This matters because the presenter delivers no key to the program until the terminal is large enough. A user who cannot enlarge a flat split pane therefore depends on this notice to learn how to leave.

The smallest remedy would be to print the ESC line first. That would change the notice at every size, including the common case where all five lines fit, and a three-row terminal would still end in the middle of the explanation. Dropping lines by priority does not work well either, because the lines form one sentence: "Das Terminal ist zu klein:" directly followed by "80 × 25 Zeichen" reads as if 80 × 25 were the current size. I prefer a complete wording for each row count below five. I put the choice into a free function, TooSmallNotice, which takes the columns and rows and returns the lines. DrawTooSmallNotice then only prints what it gets, and the text can be read in one place without any curses calls around it.

For a terminal of 60 columns and 3 rows, the present loop prints "Das Terminal ist zu klein:", "KARTO braucht mindestens" and "80 × 25 Zeichen", and then stops. The new code prints "KARTO braucht mindestens", "80 × 25 Zeichen." and "ESC beendet KARTO.". For 100 columns and 1 row, the present output is the first line alone, while the new output is "ESC beendet KARTO (Terminal zu klein).". In that single line ESC comes first on purpose, so that a narrow terminal cuts the reason and not the key. At 60 × 20 the five lines are the same as today, including "(jetzt 60 × 20).".

The current size is the first detail I give up, at four rows, because the user can see the window but cannot guess the required 80 × 25. Since the full form ends its sentence in the size line, the forms for three and four rows need their own full stop after "Zeichen". The function never returns more lines than there are rows, provided there is at least one row, so the print loop no longer needs its own comparison with LINES. The result is a std::vector, so I include that header directly. How a line wider than the terminal wraps is left to mvwaddnstr, as it is now.

A test should run the presenter on a pseudo-terminal with 60 columns and 1, 2, 3 and 4 rows, and check that "ESC beendet KARTO" is on the screen each time. A case with 5 rows should pin all five lines in their present order, because that is the boundary between the short forms and the full one.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/end_request.h"
@@ -50,6 +51,24 @@
     if (value != nullptr && value != reinterpret_cast<char*>(-1)) sequence += value;
   }
   return sequence;
+}
+
+// The notice for a terminal of `columns` × `rows` cells, too small for KARTO, in at
+// most `rows` lines (but at least one). With few rows the explanation gets shorter;
+// every form names the key that ends KARTO.
+std::vector<std::string> TooSmallNotice(int columns, int rows) {
+  // ESC first: a narrow terminal then cuts the reason, not the key.
+  if (rows <= 1) return {"ESC beendet KARTO (Terminal zu klein)."};
+  const std::string quit = "ESC beendet KARTO.";
+  if (rows == 2) return {"KARTO braucht 80 × 25 Zeichen.", quit};
+  if (rows == 3) return {"KARTO braucht mindestens", "80 × 25 Zeichen.", quit};
+  if (rows == 4)
+    return {"Das Terminal ist zu klein:", "KARTO braucht mindestens", "80 × 25 Zeichen.",
+            quit};
+  char size[64];
+  std::snprintf(size, sizeof size, "(jetzt %d × %d).", columns, rows);
+  return {"Das Terminal ist zu klein:", "KARTO braucht mindestens", "80 × 25 Zeichen",
+          size, quit};
 }
 
 class TerminalPresenter final : public Presenter {
@@ -235,12 +254,11 @@
     cursorMode_ = -1;
     curs_set(0);
     werase(stdscr);
-    char size[64];
-    std::snprintf(size, sizeof size, "(jetzt %d × %d).", COLS, LINES);
-    const std::string lines[] = {"Das Terminal ist zu klein:", "KARTO braucht mindestens",
-                                 "80 × 25 Zeichen", size, "ESC beendet KARTO."};
-    for (int row = 0; row < 5 && row < LINES; ++row)
-      mvwaddnstr(stdscr, row, 0, lines[row].c_str(), -1);
+    int row = 0;
+    for (const std::string& line : TooSmallNotice(COLS, LINES)) {
+      mvwaddnstr(stdscr, row, 0, line.c_str(), -1);
+      ++row;
+    }
     wnoutrefresh(stdscr);
     doupdate();
   }
